The fault tests for arcpack add check too little about the writer that comes after a failed add. In the failing-write sweep, the add that follows is not checked for leaving Big.bin alone or for storing its own probe.txt. In the part chain test, a refused add is not tried again once the part can be reached. Please cover both, since losing data during recovery would go unnoticed.

Both tests stop short of the moment a user cares about after a disk error, which is the next command on the same archive. In the write sweep, a second add stores probe.txt with no fault set. The test then asserts that this add ends with status 0, that keep.txt reads "kept\n", and that NamesEveryPageInUse holds. None of these looks at Big.bin after the second add, or at probe.txt at all.

That matters because opening an archive for writing is when the engine gives back pages that nothing names. If that step freed a page Big.bin still uses, the present checks could all pass. MayHoldUnnamedPages, on which NamesEveryPageInUse probably rests, only asks whether the maps count more pages in use than are named, so a page wrongly freed lowers the count and raises no alarm. Suppose the failed add leaves Big.bin whole and the probe's data then lands on one of its pages. Today next.status is 0, keep.txt is "kept\n" and the trial passes. With the new comparison, Big.bin no longer equals the content read just after the failed add, and the trial fails with the size it found or "unreadable".

I compare with that earlier content instead of naming the old or the new file. Which of the two is right depends on how the faulty add ended, and the checks on its status should already settle that. The second add only has to leave Big.bin as it found it, so one comparison serves whichever status came back. Reading probe.txt back closes the other half: status 0 from the second add should mean its own file is stored.

In the part chain test, a failed add must give status 2, name "Input/output error" and leave n/new.bin absent. The trial ends there, so an archive that still reads but refuses later writers would pass. I run the same add again in the same folder with folder.Io(), which sets no fault. For example, when the first open of split.arc2 fails and the add ends with status 2, the present lines are satisfied once n/new.bin is missing. The new lines also require the second run to end with status 0, n/new.bin to equal kNewBig, Big.bin to equal kOldBig and keep.txt to read "kept\n". Reusing the name n/new.bin is deliberate, because anything the refused add left behind under that name or its folder is then in the way of the retry.

The retry sits in the failure branch, since a trial that ends with status 0 has already stored the file. I use EXPECT and not ASSERT for its status, so that the content checks still say what became of the older files when the retry is refused. The cost is a few more tool runs: two reads per trial in the sweep, and one add with three reads per refused add in the chain test. The existing checks stay as they are. I leave the page count to the sweep, which asserts it already, and keep the retry about file contents.

@@ -230,6 +230,13 @@
             folder.Args({"add", "-q", folder.dir / "split.arc", folder.dir / "probe.txt", "probe.txt"}), folder.Io());
         ASSERT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(folder.Stored("keep.txt"), "kept\n");
+        // It gives back no page that Big.bin still uses: the file reads as it did right after the failed
+        // add, whichever of the two it was then, and the next writer's own file is in.
+        const auto after = folder.Stored("Big.bin");
+        EXPECT_TRUE(after == stored) << "the next add changed Big.bin, now "
+                                     << (after ? std::to_string(after->size()) + " bytes" : "unreadable")
+                                     << " (the faulty add ended with status " << r.status << ")";
+        EXPECT_EQ(folder.Stored("probe.txt"), "probe\n");
         EXPECT_TRUE(folder.NamesEveryPageInUse()) << "pages in use that nothing names after the next add";
     }
     EXPECT_GT(failed, 0);
@@ -297,6 +304,21 @@
                 EXPECT_EQ(r.status, 2) << r.err;
                 EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
                 EXPECT_FALSE(added.has_value()) << "the add failed, and n/new.bin is there: " << r.err;
+                // With the part within reach again the same add goes through, and the files stored before
+                // come through that too.
+                const ToolResult again =
+                    RunTool(folder.Args({"add", "-q", folder.dir / "split.arc", folder.dir / "new.bin", "n/new.bin"}),
+                            folder.Io());
+                EXPECT_EQ(again.status, 0) << again.err;
+                const auto retried = folder.Stored("n/new.bin");
+                EXPECT_TRUE(retried == kNewBig)
+                    << "the add was run again, and n/new.bin is not the new file ("
+                    << (retried ? std::to_string(retried->size()) + " bytes" : "unreadable") << "): " << again.err;
+                const auto bigAfter = folder.Stored("Big.bin");
+                EXPECT_TRUE(bigAfter == kOldBig)
+                    << "the add was run again, and Big.bin is not as it was ("
+                    << (bigAfter ? std::to_string(bigAfter->size()) + " bytes" : "unreadable") << "): " << again.err;
+                EXPECT_EQ(folder.Stored("keep.txt"), "kept\n") << again.err;
             }
         }
         EXPECT_GT(failed, 0) << kind << ": no fault reached the add";
